When memory runs short, TLZH reports the failure in two different ways. If the dictionary tables cannot be allocated, encode and decode raise ElzhException. If the 32768-byte buffers of their byte and bit streams cannot be allocated, a bare std::bad_alloc escapes, and a caller that catches LzError misses it. Setting up an encode or decode run should raise ElzhException, with the existing message, when either the tables or the stream buffers cannot be allocated. Exceptions thrown by the caller's source or sink while coding is under way must still pass through unchanged, and the coded and decoded bytes must stay the same.

Both encode and decode begin by calling allocateTables, which wraps std::make_unique in a try block and turns std::bad_alloc into an ElzhException. The comment in that function states the intent plainly: a failed allocation surfaces as the coder's own exception type. The guard, however, covers only EncoderTables or DecoderTables. The streams are constructed afterwards as locals, with LzhByteReader and LzhBitWriter in encode, and LzhBitReader and LzhByteWriter in decode.

Those locals need heap memory too. The byte reader and the byte writer each hold a chunk vector, with a ChunkSize of 32768, and the bit streams each contain one of the two. LzhByteWriter::put stores into its chunk without checking the size, so the writer has to allocate the chunk in its constructor. The reader probably does the same, which is worth confirming in its constructor. When one of these allocations fails, std::bad_alloc leaves encode or decode directly. LzError exists so that a caller can catch every coding failure in one place, and this failure bypasses it.

The shortest fix would be a try block around the whole body of encode and decode, but that would be wrong. TLZH promises that whatever the source or sink throws passes through, and both are called from within those bodies. A sink that appends to a growing buffer can itself throw std::bad_alloc, and a broad handler would relabel it as a failure of the dictionary tables. The guard therefore has to cover the construction of the streams and end before coding starts.

The existing helper already has that shape, so I extend what it constructs instead of adding a second guarded step. The streams become members next to the tables, and the helper takes source and sink and forwards them to the constructor. A separate guarded step for the streams would need either std::optional or another heap object, plus a second copy of the throw. Because the structs now hold more than tables, I rename them EncoderState and DecoderState, and the helper becomes allocateState. All three names sit in the anonymous namespace, so no other file can depend on them.

Take an encode call in which the tables are allocated but the writer's 32768-byte chunk is not. Today allocateTables returns normally, the LzhBitWriter constructor throws, and the caller receives std::bad_alloc. With the streams inside EncoderState, the same failure happens within std::make_unique, the members already built are destroyed, and the caller receives ElzhException with "LZH : Cannot get memory for dictionary tables". Now take a sink that throws std::bad_alloc when it is handed its first chunk. That happens after allocateState has returned, so the caller gets std::bad_alloc both before and after the change.

One smaller case changes as well. Constructing the streams copies the std::function objects, and copying a large callable may allocate. If that copy runs out of memory, the failure now also arrives as ElzhException. I think this is right, because it is an allocation made while setting up the run and not something the source or sink threw while doing its work. Any other exception type from such a copy still passes through, since the handler catches only std::bad_alloc.

The coding itself should not change. In both functions input and output become references with the same names and types as the former locals, so the code that uses them can stay as it is. DecoderState keeps the ring{} initializer, which matters because the struct now has a user-provided constructor and the ring must still start zeroed before the spaces are written. The message stays as it is, although it speaks of dictionary tables, because a caller may show or compare it.

A test could replace the global operator new so that the nth allocation fails, and step n through the setup of encode and of decode. Each failure during setup should then arrive as ElzhException. A second test should use a source and a sink that throw std::bad_alloc themselves and check that this type reaches the caller. An ordinary round trip covers the rest, including empty input, for which encode returns 0.

@@ -26,37 +26,47 @@
 constexpr int FirstSymbolOfLength = 256 - Threshold - 1; // length 3 is symbol 256
 
 template <typename T>
-std::unique_ptr<T> allocateTables()
+std::unique_ptr<T> allocateState(const LzhSource& source, const LzhSink& sink)
 {
-    // A failed allocation surfaces as the coder's own exception type.
+    // A failed allocation, of the tables or of the stream buffers, surfaces as the coder's own
+    // exception type. Only the setup is guarded: what source and sink throw while coding passes
+    // through unchanged.
     try {
-        return std::make_unique<T>();
+        return std::make_unique<T>(source, sink);
     } catch (const std::bad_alloc&) {
         throw ElzhException(QStringLiteral("LZH : Cannot get memory for dictionary tables"));
     }
 }
 
-struct EncoderTables {
+// The tables of one run together with its streams, whose buffers are allocated as well.
+struct EncoderState {
+    EncoderState(const LzhSource& source, const LzhSink& sink) : input(source), output(sink) {}
+
     LzhMatchTree tree;
     LzhAdaptiveHuffman huffman;
+    LzhByteReader input;
+    LzhBitWriter output;
 };
 
-struct DecoderTables {
+struct DecoderState {
+    DecoderState(const LzhSource& source, const LzhSink& sink) : input(source), output(sink) {}
+
     std::array<quint8, N> ring{};
     LzhAdaptiveHuffman huffman;
+    LzhBitReader input;
+    LzhByteWriter output;
 };
 
 } // namespace
 
 qint64 TLZH::encode(const LzhSource& source, const LzhSink& sink)
 {
-    auto tables = allocateTables<EncoderTables>();
-    LzhMatchTree& tree = tables->tree;
-    LzhAdaptiveHuffman& huffman = tables->huffman;
+    auto state = allocateState<EncoderState>(source, sink);
+    LzhMatchTree& tree = state->tree;
+    LzhAdaptiveHuffman& huffman = state->huffman;
+    LzhByteReader& input = state->input;
+    LzhBitWriter& output = state->output;
     unsigned char* text = tree.text();
-
-    LzhByteReader input(source);
-    LzhBitWriter output(sink);
 
     // s is the oldest ring position, next to be overwritten; r is where the look-ahead starts.
     int s = 0;
@@ -124,12 +134,11 @@
 
 qint64 TLZH::decode(const LzhSource& source, const LzhSink& sink, qint64 plainSize)
 {
-    auto tables = allocateTables<DecoderTables>();
-    auto& ring = tables->ring;
-    LzhAdaptiveHuffman& huffman = tables->huffman;
-
-    LzhBitReader input(source);
-    LzhByteWriter output(sink);
+    auto state = allocateState<DecoderState>(source, sink);
+    auto& ring = state->ring;
+    LzhAdaptiveHuffman& huffman = state->huffman;
+    LzhBitReader& input = state->input;
+    LzhByteWriter& output = state->output;
 
     for (int i = 0; i < N - F; ++i)
         ring[std::size_t(i)] = ' ';
